Start-up guesses from DISPLAY and SDL_VIDEODRIVER whether the game will run on X11, and sets XCOMPOSEFILE to an empty table before SDL has chosen. When DISPLAY names a dead server and Wayland takes over, the setting stays and Wayland's keyboard library complains. With SDL_VIDEODRIVER=wayland,x11, a fallback to X11 misses the saving.

XCOMPOSEFILE should be in force for X11 and gone when another driver takes over, whether the game or the player lists the drivers. Keep the order of drivers, a player's own XCOMPOSEFILE and our failure messages; for a player's list, SDL's quoted reason may be the last driver's.

The constructor has to settle one thing too early. Xlib reads XCOMPOSEFILE while SDL opens its input method, so the variable must be in place before SDL_Init, but which window system SDL ends up on is known only afterwards. The present code bridges that gap with WillRunOnX11, which looks at DISPLAY and at the first name in SDL_VIDEODRIVER and predicts the outcome. Whenever the prediction is wrong, the environment does not fit the driver that actually runs.

The comment beside the setenv call already states the cost of a wrong guess: the empty table saves X11 over half a megabyte and several milliseconds, while Wayland's keyboard library complains of it. So this is not a harmless leftover. A variable meant for one window system reaches the other, and nothing takes it back.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0, and neither SDL_VIDEODRIVER nor XCOMPOSEFILE set, on an SDL built with both systems. Today WillRunOnX11 returns true because DISPLAY is not empty, so XCOMPOSEFILE becomes /dev/null. DesktopDrivers gives "x11,wayland", SDL fails on X11 and moves on to Wayland inside the same SDL_Init, and Wayland starts with the empty table. Afterwards, X11 is tried with the table set, fails, and the variable is unset again before Wayland is tried.

The opposite mistake is milder. With SDL_VIDEODRIVER=wayland,x11, DISPLAY=:0 and no Wayland compositor, the first name is wayland, so WillRunOnX11 returns false. SDL then falls back to X11 and Xlib parses the whole compose table that the code meant to spare it. Once the list is worked through name by name, the x11 attempt sets the variable itself and keeps it when it succeeds.

I considered making the guess better, for instance by checking whether the X server answers. That would open a connection only to close it and have SDL open another, and it would still be a prediction. Setting the variable after SDL_Init is too late. The sound way is to stop handing SDL a list it walks on its own and to make one SDL_Init call per driver, so that each attempt can have its own preparation and its own undoing.

DesktopDrivers therefore returns a vector instead of a comma-separated string, in the same order, X11 before Wayland. A small splitter does the same for a list the player names and skips empty entries. If there is nothing to try, because SDL has neither desktop system or the player's value is just commas, one attempt with an empty name leaves the hint alone. SDL then decides as it does today.

Restricting SDL to one driver needs some care. SDL_SetHint gives way to an environment variable of the same name, and a player's list normally arrives as exactly that variable. Raising the hint to override priority would work for one start, but after a failure the raised priority would stay and block a later SDL_VIDEODRIVER in the same process. I prefer to set the hint at its normal priority and also set the variable for the length of the attempt. The hint serves the ordinary case with no variable, and the variable serves the player's list.

Both temporary variables need the same treatment: remember the old value, set the new one, put the old one back. A small scoped class does that, with Keep for the case where the value should outlive the attempt. SDL_VIDEODRIVER is always put back, so the environment again says what the player wrote. XCOMPOSEFILE is kept when SDL really runs on X11, which I ask of SDL_GetCurrentVideoDriver instead of inferring it from the name I passed.

A player's own XCOMPOSEFILE must still win. The present call passes 0 as setenv's last argument, which leaves any existing value alone, even an empty one. Testing getenv for null before creating the scoped variable keeps that rule. The DISPLAY test can go, because an X11 attempt without a display fails and its setting is undone straight away.

The messages need attention because they depend on the old string. The check desktop == "x11,wayland" becomes a check for two drivers in the branch where nothing was named, which is the same condition, as DesktopDrivers can return only those two names. A named driver is still quoted exactly as given. For a list such as x11,wayland, though, SDL's own text after the colon now concerns the last attempt, wayland, because that is the last SDL_Init call. I accept that difference; for a single name the call and its error are the same as before.

Two leftovers from repeated attempts have to be cleaned up. The error of a failed X11 attempt could survive a successful Wayland start and later be quoted as the window system's last word, so each named attempt clears SDL's error first. After a complete failure the hint would hold only the last driver, and another backend in the same process would take that for a request by name, so the constructor puts the original request back. It does this after the message is printed, since some SDL versions may record an error when a hint is refused.

The X error filter has to be the handler SDL_Init finds, and it is installed just above the place where SDL_Init is called. It can stay there, once, ahead of the first attempt. I expect a failed attempt on a dead display to leave Xlib's handler untouched, but that is worth confirming in SDL's X11 driver. I would also check the oldest SDL the project supports for how it cleans up after a failed SDL_Init, since calling it again now matters.

The question "is this X11?" is asked in three places by fetching the driver name and comparing it after a null check: for the framebuffer hint, for the display loss handler and in CreateWindow. The new start-up code asks it a fourth time. One helper, RunsOn, answers all four, and a missing driver still counts as no match. The framebuffer hint still applies to x11 and offscreen, and the loss handler to x11 alone.

Tests should pin down the environment after construction. With the offscreen driver named, XCOMPOSEFILE should be unset if it was unset before, even when DISPLAY is set, and SDL_VIDEODRIVER should still read offscreen. A list such as x11,offscreen with a dead DISPLAY is a good fallback case that needs no compositor: the backend should start, XCOMPOSEFILE should be absent and the list intact. A preset XCOMPOSEFILE should survive both cases, and a start with no display at all should still print the line that names X11 and Wayland.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,14 @@
 }
 
 // The desktop window systems this SDL was built with, X11 first as SDL
-// itself prefers it, as a list for SDL's video driver hint. Where SDL has
-// neither, the empty list leaves SDL's own choice.
-std::string DesktopDrivers()
-{
-    std::string list;
+// itself prefers it. The list is empty where SDL has neither.
+std::vector<std::string> DesktopDrivers()
+{
+    std::vector<std::string> list;
     for (const char* wanted : {"x11", "wayland"}) {
         for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
             if (std::strcmp(SDL_GetVideoDriver(i), wanted) == 0) {
-                list += list.empty() ? wanted : std::string(",") + wanted;
+                list.emplace_back(wanted);
                 break;
             }
         }
@@ -49,18 +50,84 @@
     return list;
 }
 
-// SDL tries X11 first unless told otherwise, and it needs a display for it.
-bool WillRunOnX11()
-{
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+// The drivers in a list with commas between them, in the order they are to
+// be tried; an empty name is left out.
+std::vector<std::string> NamedDrivers(std::string_view names)
+{
+    std::vector<std::string> list;
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(','), names.size());
+        if (end > 0)
+            list.emplace_back(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return list;
+}
+
+// Whether SDL's video is up and runs on this driver.
+bool RunsOn(const char* name)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// An environment variable set while one driver is tried. It goes back to what
+// it was, or to not being set, unless it is kept.
+class TTrialVariable {
+public:
+    TTrialVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~TTrialVariable()
+    {
+        if (kept_)
+            return;
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TTrialVariable(const TTrialVariable&) = delete;
+    TTrialVariable& operator=(const TTrialVariable&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+    bool kept_ = false;
+};
+
+// Starts SDL's video on this driver alone; an empty name leaves the choice
+// to SDL. What was set up for a driver that does not start is undone.
+bool StartVideo(const std::string& driver)
+{
+    if (driver.empty())
+        return SDL_Init(SDL_INIT_VIDEO) == 0;
+    // SDL lets a variable the player set win over the hint, so for this one
+    // start both name the driver.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    const TTrialVariable only(SDL_HINT_VIDEODRIVER, driver.c_str());
+    // SDL opens an X input method whatever the program reads, and Xlib then
+    // parses the locale's whole table of compose sequences: over half a
+    // megabyte and several milliseconds of start-up for text the game never
+    // takes. Key presses are untouched by it. Wayland's keyboard library
+    // complains of an empty table instead, so it is there for X11 alone, and
+    // a player's own table wins.
+    std::optional<TTrialVariable> compose;
+    if (driver == "x11" && !std::getenv("XCOMPOSEFILE"))
+        compose.emplace("XCOMPOSEFILE", "/dev/null");
+    // What a driver tried before this one failed with is no longer news.
+    SDL_ClearError();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return false;
-    const char* drivers = std::getenv("SDL_VIDEODRIVER");
-    if (!drivers || !*drivers)
-        return true;
-    const char* end = std::strchr(drivers, ',');
-    const std::string_view first(drivers, end ? size_t(end - drivers) : std::strlen(drivers));
-    return first == "x11";
+    if (compose && RunsOn("x11"))
+        compose->Keep();
+    return true;
 }
 
 }  // namespace
@@ -78,13 +145,6 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     SDL_SetHint(SDL_HINT_GRAB_KEYBOARD, "0");
-    // SDL opens an X input method whatever the program reads, and Xlib then
-    // parses the locale's whole table of compose sequences: over half a
-    // megabyte and several milliseconds of start-up for text the game never
-    // takes. Key presses are untouched by it. Wayland's keyboard library
-    // complains of an empty table instead, and a player's own table wins.
-    if (WillRunOnX11())
-        setenv("XCOMPOSEFILE", "/dev/null", 0);
     // The desktop matches a window to its menu entry, and so to its icon, by
     // these names. SDL would take the X11 class from /proc, which a chroot may
     // lack. A player's own setting wins.
@@ -93,36 +153,45 @@
     // Without a display SDL would fall back to its offscreen driver, and the
     // game would run on where nobody can see or end it. So only the desktop's
     // window systems are tried, unless a driver is asked for by name, as the
-    // tests ask for the offscreen one.
+    // tests ask for the offscreen one. Where that leaves no driver to try,
+    // the empty name stands for SDL's own choice.
     const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const std::string named = hint ? hint : "";
-    const std::string desktop = named.empty() ? DesktopDrivers() : "";
-    if (!desktop.empty())
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, desktop.c_str());
+    std::vector<std::string> drivers = named.empty() ? DesktopDrivers() : NamedDrivers(named);
+    if (drivers.empty())
+        drivers.emplace_back();
     // SDL_Quit puts back the X error handler that SDL_Init found, before it
     // reads the last errors from the server; the filter must be that one.
     // Where SDL ends up on another window system, Xlib never calls it.
     InstallX11LateWakeupFilter();
-    ok_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+    // SDL could walk the list by itself, but each driver is tried alone so
+    // that it finds the environment made ready for it and for no other.
+    for (const std::string& driver : drivers) {
+        ok_ = StartVideo(driver);
+        if (ok_)
+            break;
+    }
     if (!ok_) {
         if (!named.empty())
             std::fprintf(stderr, "stakora: cannot start the video driver '%s': %s\n", named.c_str(), SDL_GetError());
-        else if (desktop == "x11,wayland")
+        else if (drivers.size() == 2)
             std::fprintf(stderr, "stakora: cannot open a display: tried X11 (%s) and Wayland (%s)\n",
                          Describe("DISPLAY").c_str(), Describe("WAYLAND_DISPLAY").c_str());
         else
             std::fprintf(stderr, "stakora: cannot start the window system: %s\n", SDL_GetError());
+        // Another backend would otherwise take the driver tried last for one
+        // that was asked for by name.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, named.c_str());
         return;
     }
     // On X11 the window surface would otherwise be a GL texture, and bringing
     // up GL costs far more than the copy it saves for a mostly still picture.
     // Drivers without a plain framebuffer need the texture, so they keep it.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "offscreen") == 0))
+    if (RunsOn("x11") || RunsOn("offscreen"))
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SDL leaves a lost X server to Xlib, whose exit() would hang in the
     // window's destructor, waiting for the server that is gone.
-    if (driver && std::strcmp(driver, "x11") == 0)
+    if (RunsOn("x11"))
         InstallX11DisplayLossHandler();
     // Key presses are all the game reads; composed text would only wake the
     // input method.
@@ -150,8 +219,7 @@
         return nullptr;
     const SDL_Rect m = TSdlWindowHost::Monitor(nullptr, form, b);
     const TWindowPlacement p = PlaceWindowOn(form, Bounds(m.x - b.x, m.y - b.y, m.w, m.h), scale);
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool x11 = driver && std::strcmp(driver, "x11") == 0;
+    const bool x11 = RunsOn("x11");
     uint32_t flags = p.Bordered ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
     // The desktop's own full-screen state, not a mode switch: a window
     // manager then keeps its panels below the window, and a Wayland
